When an editor buffer and its file on disk drift apart, Studio leaves almost no trace. A refused open or a failed save shows only a passing toast, a reload that can't read the file returns false silently, and unsaved edits can be dropped without a word. Please write a line to stderr, naming the file and the reason, for refused opens, held-back saves, failed writes and the save that recovers from one, Overwrite saves, refused reloads, replaced text and dropped edits. Repeated checks must not flood the log, file contents must stay out of it, and toasts and results must stay as they are.

The lines that decide what happens to a buffer know exactly why they decide it, and then they discard the reason. In `open_file`, `FileRead::Unreadable` and `FileRead::NotUtf8` share one branch and one toast, " isn't a UTF-8 text file, so Studio won't open it". A file without read permission is therefore reported as having the wrong encoding. `reload_file` folds three different conditions into one `return false`, and a read that is not `Ok` into another, so its result says nothing about the cause.

The save path is better at talking to the user, but a toast shows for 3.5 seconds and then it is gone. In the conflict branch of `save_file`, an explicit save sets "save.conflict" and autosave shows a toast only when `s_conflicts_told` accepts the path. Neither records how the file on disk differs from what Studio last saw. `tabs_drop` copies the buffer over the saved text so that the tab closes without writing, which means unsaved edits vanish by design, but nobody can tell afterwards that there were any.

I want these reasons on stderr. The other channel at hand is the "output" state, which the build step reports into, and diagnostics there would change what the user and possibly tests see. More toasts have the same drawback and still expire. A stderr line needs only `<cstdio>` and leaves the store, the toasts and the return values alone.

The main risk is volume. The main screen calls `reload_tabs`, probably very often, and autosave probably retries just as often while a conflict stands. A plain `fprintf` in `reload_file` would then repeat one sentence for as long as a file is missing. So `log_file` remembers the last line per path in `s_last_logged` and returns early when the new line equals it. A single last line is enough as long as one repeated check does not log two different lines for the same path, and that is why the conflict gets exactly one line.

The memory also has to be forgotten at the right moment, or a second failure with the same text would stay hidden after a recovery. `remember_disk` is the natural place, because it runs when Studio has just read or written the file and so the earlier trouble is over. It erases the path's entry first, and any line that a caller logs afterwards is compared with nothing. In `save_file` and `reload_file` I therefore log success after `remember_disk`, not before it.

For the conflict line I use the file stamps and not the buffer size. The buffer changes with each keystroke, so its size in the line would defeat the repeat check while the user types. The stamp stored in `s_disk` and the current `file_stamp` stay constant until somebody writes the file again, and that is real news. I print the modification time as well as the size, since an external change can keep the length. The lookup in `s_disk` is dereferenced directly, which depends on `disk_state` answering `Changed` only when a record exists; the new comment states that condition.

Take a tab with unsaved edits whose file was 12 bytes when last read and is now 20 bytes. Under the present lines, the first autosave shows the toast and returns false, and later attempts return false with no output at all. Under the new lines the first attempt also writes "not saved: changed on disk since Studio last read or wrote it", with 12 bytes and its mtime for then and 20 bytes and its mtime for now. Later attempts build the same text and are dropped, unless the file changes once more.

Take next a file that holds bytes outside UTF-8 and another that the user may not read. Today both give the same toast. With the change the toast is still the same for both, but the log says "not opened: it isn't UTF-8" for the first and "not opened: it can't be read" for the second. The small `read_failure` helper supplies these phrases to `open_file` and `reload_file` alike, so the two cannot drift apart in wording. Clicking a refused file twice in a row gives one line, which follows from the repeat rule and is fine for a diagnostic.

In the write failure branch the log line sits under the same `!told` condition as the toast, so an autosave that fails again with the same message stays quiet in both places. When a later write succeeds, `failed_before` keeps the fact that an entry existed before it is erased, and the log then, unless the save is an Overwrite, closes the story with "written after a failed write". An ordinary successful save logs nothing, because with autosave that would be constant noise. An Overwrite save is logged even without an earlier failure, since it can replace another program's text.

`reload_file` needs its first condition split so that each reason can be named. A path that is not loaded still returns false without a line, because nothing about the disk was examined. The remaining checks keep their order: existence, ordinary file, then the read. I compute `is_unsaved` once before the buffer is replaced, because the line should say whether edits were dropped, and after the two `state_set` calls the answer would always be no.

Only paths, sizes, times and error messages go into the lines. The text of a file never does, since users may well share a log when they ask for help. The write error may contain the full path, but the toast already shows that same message.

A test should pin down that existing behaviour holds: the same toast texts, the same return values and the same "buf:" and "saved:" values as before. Then, with stderr captured, calling `reload_file` twice on a loaded tab whose file is gone should give exactly one line. Restoring the file with the same text, reloading it, deleting it and reloading again should give the line a second time, which proves that `remember_disk` resets the memory. A failing write followed by a good one should give two lines, and an ordinary save none.

@@ -13,6 +13,7 @@
 #include "runtime/window/frame_host.h"
 #include "runtime/window/icons.h"
 
+#include <cstdio>
 #include <map>
 #include <set>
 
@@ -51,7 +52,38 @@
 // Tabs whose autosave was held back by a change on disk, told once until the user chooses.
 std::set<Text, std::less<>> s_conflicts_told;
 
+// The last line logged about each file. Autosave and reload_tabs look at the same files again and
+// again: without this they would log the same finding every time.
+std::map<Text, Text, std::less<>> s_last_logged;
+
+// Writes "buffers: PATH: WHAT" to stderr, unless that is the last line logged about the file. Sizes,
+// times and reasons only: the text of a file never goes into the log.
+void log_file(std::string_view path, const Text& what) {
+    auto last = s_last_logged.find(path);
+    if (last != s_last_logged.end() && last->second == what)
+        return;
+    s_last_logged.insert_or_assign(Text(path), what);
+    std::fprintf(stderr, "buffers: %s: %s\n", Text(path).c_str(), what.c_str());
+}
+
+Text byte_count(std::size_t size) { return std::to_string(size) + " bytes"; }
+
+Text stamp_text(const std::optional<FileStamp>& stamp) {
+    if (!stamp)
+        return "no file";
+    return std::to_string(stamp->size) + " bytes, mtime " + std::to_string(stamp->modified_ns) + " ns";
+}
+
+// Why a checked read gave no text, as the log says it.
+std::string_view read_failure(FileRead outcome) {
+    return outcome == FileRead::Missing      ? "nothing is at the path"
+           : outcome == FileRead::Unreadable ? "it can't be read"
+                                             : "it isn't UTF-8";
+}
+
 void remember_disk(std::string_view path, std::string_view bytes) {
+    // Read or written just now: trouble that comes after this is logged anew.
+    s_last_logged.erase(Text(path));
     s_disk.insert_or_assign(Text(path), DiskRecord{file_stamp(path_resolve(path)), sha256_hex(bytes)});
 }
 
@@ -123,12 +155,16 @@
     if (!is_loaded(path)) {
         const Text full = path_resolve(path);
         // Decided before anything opens the path: a FIFO without a writer would block the frame.
-        if (path_exists(full) && !is_ordinary_file(path))
+        if (path_exists(full) && !is_ordinary_file(path)) {
+            log_file(path, "not opened: it isn't an ordinary file");
             return refuse(path, " isn't an ordinary file (a pipe, device or hard link), so Studio won't open it");
+        }
         FileText read = file_read_utf8_checked(full);
         // Opened empty, autosave would write the empty buffer over the file.
-        if (read.outcome == FileRead::Unreadable || read.outcome == FileRead::NotUtf8)
+        if (read.outcome == FileRead::Unreadable || read.outcome == FileRead::NotUtf8) {
+            log_file(path, "not opened: " + Text(read_failure(read.outcome)));
             return refuse(path, " isn't a UTF-8 text file, so Studio won't open it");
+        }
         state_set(buf_key(path), read.text);
         state_set(saved_key(path), read.text);
         state_set(loaded_key(path), "1");
@@ -166,6 +202,8 @@
     for (const Text& tab : tabs_list()) {
         if (tab != path && !tab.starts_with(prefix))
             continue;
+        if (is_unsaved(tab))
+            log_file(tab, "closed without saving, unsaved edits dropped");
         // Marked saved, the tab closes without writing its file (and its edits) back.
         state_set(saved_key(tab), state_get(buf_key(tab)));
         (void)close_tab(tab);
@@ -183,6 +221,10 @@
     if (mode != SaveMode::Overwrite && disk_state(path) == DiskState::Changed) {
         if (!is_unsaved(path))
             return true;
+        // The record is there: without one, disk_state never answers Changed.
+        log_file(path, "not saved: changed on disk since Studio last read or wrote it (then " +
+                           stamp_text(s_disk.find(path)->second.stamp) + "; now " +
+                           stamp_text(file_stamp(path_resolve(path))) + ")");
         // Written now, the other program's change would be gone without anyone having seen it.
         if (mode == SaveMode::Explicit) {
             state_set("save.conflict", path);
@@ -199,16 +241,24 @@
     if (Text error = try_file_write(path_resolve(path), buffer); !error.empty()) {
         // An autosave retry that fails the same way has been told already.
         bool told = mode == SaveMode::Autosave && failed != s_failed_writes.end() && failed->second.message == error;
-        if (!told)
+        if (!told) {
             toast(icon("warning") + "  " + error);
+            log_file(path, "not written (" + byte_count(buffer.size()) + "): " + error);
+        }
         s_failed_writes.insert_or_assign(Text(path), FailedWrite{buffer, error});
         return false;
     }
-    if (failed != s_failed_writes.end())
+    const bool failed_before = failed != s_failed_writes.end();
+    if (failed_before)
         s_failed_writes.erase(failed);
     remember_disk(path, buffer);
     conflict_resolved(path);
     state_set(saved_key(path), buffer);
+    // An ordinary save is no news and is not logged.
+    if (mode == SaveMode::Overwrite)
+        log_file(path, "written over whatever the disk held: " + byte_count(buffer.size()));
+    else if (failed_before)
+        log_file(path, "written after a failed write: " + byte_count(buffer.size()));
     return true;
 }
 
@@ -238,14 +288,27 @@
 // ---- reloading ----
 
 bool reload_file(std::string_view path) {
-    if (!is_loaded(path) || !path_exists(path_resolve(path)) || !is_ordinary_file(path))
-        return false;
-    FileText read = file_read_utf8_checked(path_resolve(path));
+    if (!is_loaded(path))
+        return false;
+    const auto not_reloaded = [&](std::string_view why) {
+        log_file(path, "not reloaded: " + Text(why));
+        return false;
+    };
+    const Text full = path_resolve(path);
+    if (!path_exists(full))
+        return not_reloaded(read_failure(FileRead::Missing));
+    if (!is_ordinary_file(path))
+        return not_reloaded("it isn't an ordinary file");
+    FileText read = file_read_utf8_checked(full);
     if (read.outcome != FileRead::Ok)
-        return false;
+        return not_reloaded(read_failure(read.outcome));
     remember_disk(path, read.text);
     conflict_resolved(path);
-    if (read.text != state_get(saved_key(path)) || is_unsaved(path)) {
+    const bool had_edits = is_unsaved(path);
+    if (read.text != state_get(saved_key(path)) || had_edits) {
+        log_file(path, "took the disk's text: " + byte_count(read.text.size()) + " in place of " +
+                           byte_count(state_get(buf_key(path)).size()) +
+                           (had_edits ? ", unsaved edits dropped" : ""));
         state_set(buf_key(path), read.text);
         state_set(saved_key(path), read.text);
     }
